The early upgrade steps hide their field mapping in code. Which picture field becomes which named-picture field is spread over several table passes in `namedPictures`, written in two styles. The polygon fields sit in near-identical passes in `borderPolygons`, and the two picture links of a button are spelled out in two separate steps that must agree. A maintainer checking an old file's conversion has to read every closure.

Make these mappings readable in one place, with the steps working from them. Upgraded games must come out exactly as they do today, and the steps keep their names and order.

The three steps concerned here do little computing of their own. `borderPolygons`, `twoPictureButtons` and `namedPictures` mostly say that a value in one field of a table goes, in a newer form, to another field of the same record. That statement is what a maintainer needs when checking an old game file, and at present it has to be collected from the arguments of calls inside closures.

`namedPictures` shows the problem best. Cursors and animations go through lambdas that call `TUpgradeOperations::convertImagesToSprites` with two field ids. Screens, bags and sprites go through `named`, a lambda that returns another lambda. That second form needs a comment explaining why its captures must be by value, because references to the parameters would dangle. So six field pairs are written in two different styles, and one of them carries a lifetime trap for whoever edits it next.

`borderPolygons` has a smaller version of the same thing. Its first two passes differ only in the table index and in the two fields given to `flattenInto`. Its third pass creates the records behind `ButtonActiveSprite` and `ButtonInActiveSprite`, and `twoPictureButtons` later names the same two links again, together with a bare 2 for the number of pictures. Nothing but a comment connects the two places.

The polygon passes, the picture lists and the single pictures share one shape: a table, a source field and a target field. I therefore want a small struct, `TFieldConversion`, with those three members, and three constant arrays of it: the polygon fields, the picture lists and the single pictures. The ids in `TableIndex` and `XmlId` are `constexpr int`, so the arrays can be `constexpr` as well, and nothing has to be built at run time.

The conversions themselves stay different, because flattening point records, converting a picture list and wrapping one picture are different operations. They can still be called alike: `flattenInto` and `convertImagesToSprites` both take the record, the source field and the target field in that order. If I write the single-picture case as an ordinary function, `namePicture`, with the same parameters, one helper called `convertFields` can walk any of the arrays and call the function it is handed. The nested lambda disappears, and its lifetime comment goes with it.

I considered one large array with a kind or a function pointer in every row. It would be a little shorter at the call sites, but it would mix the polygon step with the picture step, which run for different file versions: polygons below version 25 and named pictures below version 18. With separate arrays, each step clearly owns its rows. I also considered only tidying the lambdas in place, but that would leave the mappings scattered, which is the actual complaint.

The hotspot reset of the cursors does not fit this shape, since it writes a constant and reads no source field. It stays as a short pass of its own at the start of `namedPictures`. Forcing it into a row would need an extra member that means nothing for the other rows.

The two button links have a different shape too, because they are links to picture records and not a source and target pair. For them I use a plain array, `kButtonPictureLinks`, whose size is the constant `kButtonPictureCount`. `borderPolygons` creates one owned record per entry, and `twoPictureButtons` compares the length of `ButtonImages` with the same constant and pairs picture and link by index. The array order then carries meaning: the active link has to come first, and the comment on the array should say so.

Take a button whose `ButtonImages` holds the pictures A and B. Under the present lines `getMotivs` answers 2, A goes to the record behind `ButtonActiveSprite`, B goes to the one behind `ButtonInActiveSprite`, and the list is then emptied. Under the new lines the count still equals 2, index 0 pairs A with `ButtonActiveSprite`, index 1 pairs B with `ButtonInActiveSprite`, and the list is emptied afterwards in the same way. A button with three pictures returns early in both versions and keeps its list.

Now take a screen whose `BackgroundImage` holds a picture. Today the function returned by `named` reads that picture, builds a `TSpriteDef` from it and stores it in `ScreenSprite`. With the table, the row for `TableIndex::Screens` leads to `namePicture`, which does the same read, construction and store. The name of the stored picture is empty in both cases, because the `TSpriteDef` constructor that takes a `TMotiv` leaves the name at its default.

There is one difference in sequence to weigh. Today each cursor gets its hotspot, its active list and its inactive list in a single visit. With rows, all cursors get the hotspot first, then all active lists are converted, then all inactive ones. These writes go to different fields, and each list conversion is given its own source and target field, so the stored result should be the same. At most, diagnostics about missing fields could appear in another sequence. The polygon passes keep their present sequence, with screens before objects and buttons last.

The sequence of the single pictures deserves the same care. The `Sprites` row overwrites `SpriteSprite` from `SpriteMotiv` for the whole table, which is why `keepPicture` fills both fields for button pictures. That row stays last, as the pass is now, and the explanation moves next to it, because that is where somebody would read about the overwrite when changing a mapping.

On the language side, `convertFields` takes the array by reference as a template parameter, so the range-based loop knows its length and no separate count is passed. The lambda inside it can capture by reference safely, since `TUpgradeRecords::forEach` runs it before the loop moves to the next row. The helper accepts a `TDataDocument&`; `TKorvantineAdventure` derives from that class, so the steps can pass `game_` directly.

`TGameUpgrade` calls these steps by name with their version limits, and neither the names nor the signatures change. Nothing in the header has to move either, because the struct, the arrays and the helpers all live in the anonymous namespace. The opening comment of the file should mention the tables, so that a reader finds the mappings before reading the steps.

Tests should pin the outcome and not the structure. Useful cases are a cursor with both picture lists filled, where each list must land in its own target, a screen, a bag and a sprite record with one picture each, and a screen and an object with a closed chain of points. A button with two distinct pictures matters most, because swapping the two entries of `kButtonPictureLinks` would compile and exchange active and inactive without any other sign. Existing tests of the upgrade should hold as they are.

@@ -4,6 +4,8 @@
  * settings to defaults. Their order matters: borderPolygons creates the picture records that
  * twoPictureButtons fills, and standardCommandButton creates the button that actionKinds links to.
  * TGameUpgrade::run calls them in that order, leaving out those the file's version does not need.
+ * The fields of the polygon and picture conversions, and the picture links of a button, stand in
+ * the tables below; the steps walk these tables from the first row to the last.
  */
 #include "schema/upgrade/UpgradeEarlySteps.h"
 
@@ -27,6 +29,42 @@
 constexpr int kDefaultSpeed = 300;
 constexpr int kStandardCommandAction = 3;
 const TPoint kUnsetPoint{-1, -1};
+
+// One conversion: in every record of the table, what sourceField holds is stored in its new form
+// in targetField.
+struct TFieldConversion {
+    int tableIndex;
+    int sourceField;
+    int targetField;
+};
+
+// Lists of point records that become polygons.
+constexpr TFieldConversion kPolygonConversions[] = {
+    {TableIndex::Screens, XmlId::ScreenBorders, XmlId::ScreenBorderPoints},
+    {TableIndex::Objects, XmlId::ObjectAreaPolygon, XmlId::ObjectPolygon},
+};
+
+// Picture lists that become lists of named pictures.
+constexpr TFieldConversion kPictureListConversions[] = {
+    {TableIndex::Cursors, XmlId::CursorImagesActive, XmlId::CursorSpritesActive},
+    {TableIndex::Cursors, XmlId::CursorImagesInActive, XmlId::CursorSpritesInActive},
+    {TableIndex::Animations, XmlId::AnimationParts, XmlId::AnimationSprites},
+};
+
+// Single pictures that become named pictures. The Sprites row overwrites SpriteSprite from
+// SpriteMotiv for the whole table, including the button pictures stored by twoPictureButtons,
+// which is why keepPicture fills both fields.
+constexpr TFieldConversion kPictureConversions[] = {
+    {TableIndex::Screens, XmlId::BackgroundImage, XmlId::ScreenSprite},
+    {TableIndex::Bags, XmlId::BagBackground, XmlId::BagSprite},
+    {TableIndex::Sprites, XmlId::SpriteMotiv, XmlId::SpriteSprite},
+};
+
+// The links of a button to its picture records, in the order that the pictures have in
+// ButtonImages: the active one first, then the inactive one.
+constexpr int kButtonPictureCount = 2;
+constexpr int kButtonPictureLinks[kButtonPictureCount] = {XmlId::ButtonActiveSprite,
+                                                          XmlId::ButtonInActiveSprite};
 
 // The polygons of the point records in listField, stored in polygonField; the records go.
 void flattenInto(TDataRef& record, int listField, int polygonField) {
@@ -51,6 +89,23 @@
     sprite.setSprite(XmlId::SpriteSprite, TSpriteDef(picture));
 }
 
+// The picture in pictureField as a named picture in spriteField; its name is empty.
+void namePicture(TDataRef& record, int pictureField, int spriteField) {
+    record.setSprite(spriteField, TSpriteDef(record.getMotiv(pictureField)));
+}
+
+// Calls convert with every record of each row's table and the row's source and target field. A
+// row is done with its whole table before the next row starts.
+template <typename Conversions>
+void convertFields(TDataDocument& game, const Conversions& conversions,
+                   void (*convert)(TDataRef&, int, int)) {
+    for (const TFieldConversion& conversion : conversions) {
+        TUpgradeRecords::forEach(game, conversion.tableIndex, [&](TDataRef& record) {
+            convert(record, conversion.sourceField, conversion.targetField);
+        });
+    }
+}
+
 }  // namespace
 
 TDataRef TUpgradeEarlySteps::root() const {
@@ -58,17 +113,13 @@
 }
 
 void TUpgradeEarlySteps::borderPolygons() {
-    TUpgradeRecords::forEach(game_, TableIndex::Screens, [](TDataRef& screen) {
-        flattenInto(screen, XmlId::ScreenBorders, XmlId::ScreenBorderPoints);
-    });
-    TUpgradeRecords::forEach(game_, TableIndex::Objects, [](TDataRef& object) {
-        flattenInto(object, XmlId::ObjectAreaPolygon, XmlId::ObjectPolygon);
-    });
+    convertFields(game_, kPolygonConversions, flattenInto);
     TUpgradeRecords::forEach(game_, TableIndex::Buttons, [](TDataRef& button) {
         // Buttons get both picture records whether or not they have pictures to put in them. The
-        // next step reaches them through these two links.
-        TUpgradeRecords::createOwned(button, TableIndex::Sprites, XmlId::ButtonActiveSprite);
-        TUpgradeRecords::createOwned(button, TableIndex::Sprites, XmlId::ButtonInActiveSprite);
+        // next step reaches them through the same links.
+        for (const int link : kButtonPictureLinks) {
+            TUpgradeRecords::createOwned(button, TableIndex::Sprites, link);
+        }
     });
 }
 
@@ -78,9 +129,10 @@
         // Just the case of exactly two pictures is converted, the first as the active and the
         // second as the inactive one. Buttons with another number of images keep their list; the
         // converted ones have it emptied.
-        if (button.getMotivs(XmlId::ButtonImages, pictures) != 2) return;
-        keepPicture(button.getLink(XmlId::ButtonActiveSprite), pictures[0]);
-        keepPicture(button.getLink(XmlId::ButtonInActiveSprite), pictures[1]);
+        if (button.getMotivs(XmlId::ButtonImages, pictures) != kButtonPictureCount) return;
+        for (int index = 0; index < kButtonPictureCount; ++index) {
+            keepPicture(button.getLink(kButtonPictureLinks[index]), pictures[static_cast<size_t>(index)]);
+        }
         button.setMotivs(XmlId::ButtonImages, {});
     });
 }
@@ -107,26 +159,9 @@
 void TUpgradeEarlySteps::namedPictures() {
     TUpgradeRecords::forEach(game_, TableIndex::Cursors, [](TDataRef& cursor) {
         cursor.setPoint(XmlId::CursorHotspot, TPoint{0, 0});
-        TUpgradeOperations::convertImagesToSprites(cursor, XmlId::CursorImagesActive,
-                                                   XmlId::CursorSpritesActive);
-        TUpgradeOperations::convertImagesToSprites(cursor, XmlId::CursorImagesInActive,
-                                                   XmlId::CursorSpritesInActive);
-    });
-    TUpgradeRecords::forEach(game_, TableIndex::Animations, [](TDataRef& animation) {
-        TUpgradeOperations::convertImagesToSprites(animation, XmlId::AnimationParts, XmlId::AnimationSprites);
-    });
-    const auto named = [](int pictureField, int spriteField) {
-        // The field numbers are captured by value because the returned function outlives this
-        // call; references to the two parameters would dangle.
-        return [=](TDataRef& record) {
-            record.setSprite(spriteField, TSpriteDef(record.getMotiv(pictureField)));
-        };
-    };
-    TUpgradeRecords::forEach(game_, TableIndex::Screens, named(XmlId::BackgroundImage, XmlId::ScreenSprite));
-    TUpgradeRecords::forEach(game_, TableIndex::Bags, named(XmlId::BagBackground, XmlId::BagSprite));
-    // This pass overwrites SpriteSprite from SpriteMotiv for the whole table, including the button
-    // pictures stored by twoPictureButtons, which is why keepPicture fills both fields.
-    TUpgradeRecords::forEach(game_, TableIndex::Sprites, named(XmlId::SpriteMotiv, XmlId::SpriteSprite));
+    });
+    convertFields(game_, kPictureListConversions, TUpgradeOperations::convertImagesToSprites);
+    convertFields(game_, kPictureConversions, namePicture);
 }
 
 void TUpgradeEarlySteps::standardCommandButton() {
